The altitude box should ignore blanks around the number, but it accepts only ordinary spaces and tabs there. An altitude pasted with a no-break space, a narrow no-break space or a thin space before or after it is refused, with a message saying that the altitude must be a number between -500 and 11000 m. The number is valid and the stray character looks like an ordinary space, so the user cannot tell what is wrong. Please accept these blanks around the altitude too. A blank inside the number, a unit or an exponent must stay refused.

isPlainDecimal is the gate for the altitude text. It finds the first and last characters that are neither a space nor a tab, skips one leading sign, and then requires each remaining character to be a digit or a single separator. PressureAtTypedAltitude calls ReadUserNumber only when that check passes. Otherwise zM is empty, pPa is empty too, and the user gets kAltitudeRefused.

The cause is the set " \t" given to find_first_not_of and find_last_not_of. The options dialog passes the box's text through toStdString(), so the core receives UTF-8, where a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. Neither is in the set, so the search stops on one of their bytes and the loop then rejects it as a non-digit. These characters are common in French typography, and the program's own default group separator is the narrow no-break space, so a pasted altitude can easily carry one at its edge.

Take "1000" followed by a no-break space. Today first is 0 and last is 5, the index of the byte A0. The loop accepts the four digits, meets C2 at index 4 and returns false, so the altitude is refused although 1000 m is well within the bounds. With the blanks removed as whole characters, the text becomes "1000", the check passes, and the result is StandardPressureAt(1000), the same as for "1000" typed by hand.

The shortest fix would be to add the new bytes to the set given to the two searches, but those functions compare single bytes, not characters. A set holding C2, A0, E2, 80 and AF would also strip a dagger, whose UTF-8 form is E2 80 A0, so "1000†" would pass as a plain decimal. This check exists to refuse text that would otherwise be silently dropped, so I do not want to loosen it by accident. I compare whole sequences instead: a small table lists each accepted blank, and one helper for each end returns the byte size of the blank found there, or 0.

Another option is to drop the strict check and rely on ReadUserNumber, which already discards anything that is not a digit, a separator or "-". That would bring back exactly what the comment above isPlainDecimal warns about, with "1e309" read as 1309 m. The strict check stays, and only the notion of a blank around the number widens.

I move the trimming out of isPlainDecimal and into PressureAtTypedAltitude, which then gives the same trimmed string to both the check and ReadUserNumber. ReadUserNumber would drop the extra bytes anyway, but reading exactly the text that was checked leaves no room for the two to disagree. isPlainDecimal then has a simpler job: it judges the number alone, from index 0 to the end of the text. Its comment has to stop mentioning blanks, and the overview at the top of the file should say that the blanks are removed first.

Text made only of blanks needs care, because the present code handles it with the npos test, which goes away. After trimming, such text is empty. The sign test therefore has to look at text[0] only when the text is not empty, the loop does not run, and digits stays false. The result is still a refusal. A lone sign ends the same way, since the sign is skipped and no digit follows.

Blanks inside the number stay refused. With "1", a narrow no-break space and "000", neither end of the text is a blank, so nothing is removed and the loop stops at the byte E2, as it does now. An ordinary space in the middle is refused too. The declared rule allows blanks around the number and not within it, and accepting grouped digits would be a different decision. A unit such as "1000 m" is also still refused, because the last character is a letter and the trimming stops there.

The helpers can use std::string_view, since std::optional already requires C++17. I avoid starts_with and ends_with, which arrive only in C++20, and compare substr results instead. At the end of the text, the size must be checked before subtracting, otherwise a one-byte text would make the offset wrap around when compared with a three-byte blank. Text mixing several kinds of blanks is handled by repeating the removal until none is found at that end.

The existing expectations for " 1000,0 ", "+4000.0" and "-,5" should hold, because spaces are still trimmed and the sign and separator rules do not change. New cases should pin down each of the three added blanks before and after "1000", and a mix of them with ordinary spaces. They should also check that a no-break space alone, a narrow no-break space between digits, and "1000†" each give nothing and show kAltitudeRefused. The dagger case matters most, because it would catch a later return to a byte set.

@@ -2,13 +2,15 @@
  * Turns the options dialog's pressure and altitude texts into whole pascals. A stored or typed
  * pressure goes through ReadWholePascals, which shows an error for a text that is not a 32-bit
  * whole number and swaps 0 or less for the standard atmosphere. Type cleans the typed text first
- * and writes the result back into the box. The altitude path accepts only a plain decimal, reads
- * it as a user number and asks StandardPressureAt for the pressure.
+ * and writes the result back into the box. The altitude path removes the blanks around the text,
+ * no-break ones included, accepts only a plain decimal, reads it as a user number and asks
+ * StandardPressureAt for the pressure.
  */
 #include "presentation/pressure_box.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "presentation/number_format.h"
 
@@ -27,19 +29,55 @@
     return *v > 0 ? static_cast<uint32_t>(*v) : kStandardPressurePa;
 }
 
-// Blanks around, one sign, digits with at most one separator ("," or "."):
+// The blanks accepted around a typed number, in UTF-8. A pasted text often brings the last
+// three, which look like a space in the box.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x89", // thin space
+};
+
+// Bytes of the blank at the start of the text; 0 when there is none.
+size_t LeadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank at the end of the text; 0 when there is none.
+size_t TrailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Removes whole characters, never single bytes: "†" shares its bytes with the no-break spaces
+// and must stay, so that "1000†" is refused.
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    while (const size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// One sign, digits with at most one separator ("," or "."), no blank:
 // an exponent, a prefix or a unit would otherwise be dropped into another
 // altitude ("1e309" into 1309 m).
 bool isPlainDecimal(const std::string &text)
 {
-    const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
-    if (first == std::string::npos)
-        return false;
-    // The comparison adds 1 to skip a single leading sign; a second sign then fails as a
+    // The comparison gives 1 to skip a single leading sign; a second sign then fails as a
     // non-digit.
-    size_t i = first + (text[first] == '+' || text[first] == '-');
+    size_t i = !text.empty() && (text[0] == '+' || text[0] == '-');
     bool digits = false, separator = false;
-    for (; i <= last; ++i) {
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9')
             digits = true;
@@ -83,7 +121,9 @@
 
 std::optional<uint32_t> PressureAtTypedAltitude(const std::string &typed, Messages &messages)
 {
-    const std::optional<long double> zM = isPlainDecimal(typed) ? ReadUserNumber(typed) : std::nullopt;
+    // The text that is checked is the text that is read.
+    const std::string number(WithoutBlanksAround(typed));
+    const std::optional<long double> zM = isPlainDecimal(number) ? ReadUserNumber(number) : std::nullopt;
     const std::optional<uint32_t> pPa = zM ? StandardPressureAt(*zM) : std::nullopt;
     if (!pPa)
         messages.message(kAltitudeRefused);
